A text shown literally through PlainToolTip loses its layout. Line breaks survive, but indentation disappears, and a run of spaces or a tab between words shrinks to a single space. Descriptions with indented lists or spaced-out columns are therefore hard to read in a tip.

Literal tips should keep the indentation of a line and the wider gaps inside it, with tabs opening up to regular stops. Long lines must still be able to wrap between words, and a very long blank stretch should be shortened so that it does not stretch the tip. Text with only single spaces between words should give the same tip as today.

PlainToolTip promises the text as written, but it keeps only part of the layout. It normalises "\r\n" and "\r" to "\n" and hands the result to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That call escapes the markup characters and turns line breaks into tags, while spaces and tabs pass through as ordinary characters. The result is rich text, and rich text folds a run of ordinary white space into one space and drops it at the start of a line.

Take "Parts:\n    one". Today the function returns "<p>Parts:<br>\n    one</p>". The four spaces are still in the string, but the tip draws "one" flush with the left edge. Likewise, "a\tb" keeps its tab in the string and shows a single space between the letters. The information is lost when the tip is drawn, so the fix has to put something into the string that the rich text engine does not fold.

The obvious candidate is to pass Qt::WhiteSpacePre instead. That mode replaces every white space character with a no-break space, including the single spaces between words. A long description would then have no place to wrap and would become one very wide line. It would also change the output for practically every text that contains a space, so I stay with Qt::WhiteSpaceNormal and prepare the blanks before the conversion.

The preparation works on one line at a time, because both indentation and tab stops are counted from the start of a line. PlainToolTip splits the normalised text at "\n", passes each line through a helper, KeepBlanks, and joins the lines again. Splitting keeps empty lines by default, so paragraph breaks reach convertFromPlainText as before. The escaping still runs last, over the whole text, and QChar::Nbsp needs no escaping, so the new characters introduce no markup.

A run at the start of a line consists entirely of no-break spaces, since even a single leading space would otherwise vanish. Inside a line, every column but the last becomes a no-break space and the last stays an ordinary space. This gives the rule I want for single spaces: a run of one column between words yields zero no-break spaces and one ordinary space, which is exactly the character that was there. It also leaves a wrapping point in each gap between words.

Tabs advance to the next multiple of eight columns, which is also the step Qt uses for its preformatted mode. With the new lines, "a\tb" has its tab at column 1, so the gap is seven columns: six no-break spaces and one ordinary space. "Parts:\n    one" becomes the same markup as today, except that four no-break spaces stand before "one", and the indentation is drawn. Tips normally use a proportional font, so columns will line up only roughly, but the gaps and indents are there to be read.

No-break spaces cannot wrap, so a line with hundreds of leading spaces would force the tip to that width. I therefore limit a drawn run to 40 columns, which is generous for indentation. The column counter still advances by the full width of the run, so later tabs in the line are measured from the position in the text, not from the shortened drawing. Blanks at the end of a line separate nothing, so they end up as one ordinary space, and a line made only of blanks is treated the same way and still counts as a line between its neighbours.

The signature stays as it is, and an empty text is still returned before any of this runs. The topic tree passes already wrapped text to PlainToolTip and shows the result itself, so it gains the kept indentation without any change there. A tip with an image or link tag whose parts are separated by single spaces comes out as the identical string, which matters because the existing tests use PlainToolTip on such texts for the expected value.

A test should pin the string for a text with single spaces, for an indented second line, and for a tab between two words. It should also check that a leading run of 40 spaces is kept in full while one of 41 is cut to 40, and that trailing blanks come out as one ordinary space. One more case with "<" after an indent would confirm that the character is still escaped once blanks have been placed before it.

@@ -4,11 +4,18 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
+// Columns from one tab stop to the next in a literal tip.
+constexpr qsizetype TabColumns = 8;
+// The widest run of blanks a literal tip draws: they cannot wrap, so a longer one would
+// stretch the tip.
+constexpr qsizetype MaxBlankColumns = 40;
+
 // Whether rich text would load something: a tag with an attribute that names a file or
 // carries style (a picture, a style sheet, a background), or a style block. A text
 // already escaped (Qt::convertFromPlainText) has no such tag and stays as it is.
@@ -17,6 +24,48 @@
     static const QRegularExpression tag(QStringLiteral(R"(<[^>]*\b(src|href|background|style)\s*=|<\s*style\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return Qt::mightBeRichText(tip) && tip.contains(tag);
+}
+
+// A run of blanks that rich text does not fold into one space. Between words its last
+// column stays an ordinary space, so that the line can still wrap there.
+QString BlankRun(qsizetype columns, bool atLineStart)
+{
+    const qsizetype drawn = qMin(columns, MaxBlankColumns);
+    if (atLineStart)
+        return QString(drawn, QChar::Nbsp);
+    QString run(drawn - 1, QChar::Nbsp);
+    run += u' ';
+    return run;
+}
+
+// One line of plain text with its indentation and inner gaps kept, tabs expanded.
+QString KeepBlanks(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype column = 0; // columns before the current run of blanks
+    qsizetype blanks = 0; // columns of that run so far
+    for (const QChar c : line) {
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        if (c == u'\t') {
+            blanks += TabColumns - (column + blanks) % TabColumns;
+            continue;
+        }
+        if (blanks > 0) {
+            out += BlankRun(blanks, column == 0);
+            column += blanks;
+            blanks = 0;
+        }
+        out += c;
+        ++column;
+    }
+    // Blanks at the end separate nothing.
+    if (blanks > 0)
+        out += u' ';
+    return out;
 }
 
 // The item view whose viewport the widget is, or null.
@@ -42,10 +91,14 @@
 {
     if (text.isEmpty())
         return text;
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    for (QString& line : lines)
+        line = KeepBlanks(line);
     // Paragraphs and line breaks are markup to Qt's guess; everything else is escaped.
-    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+    // Not Qt::WhiteSpacePre: it makes every space unbreakable, and no line could wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 bool TPlainToolTips::eventFilter(QObject* watched, QEvent* event)
